The capture tests judge the table of clipboard texts only with one row, where the limit is fourteen characters. With two rows on, the limit is fifteen, and a text such as "12345678901234abc" should be refused instead of being cut to a number. No test checks that today. Please check each text in that table with two rows off and on, and add texts that sit right at the two limits. Also check that a refused text leaves the number on the display alone and that capture stays on for the next text.

WhichClipboardTextsAreTaken builds a fresh CalculatorHarness for each row, puts the row's text on the clipboard and runs "Img_Paste tick1". Img_TwoRows is never clicked there, so the whole table is judged under one limit, the fourteen characters that "12345678901234abc" is cut to. The rule for taking a text is applied after the cut, and therefore the same text can be a number under one limit and no number under another.

The only test that turns two rows on is CaptureLimitFollowsTwoRowSwitch, and its text is nineteen digits. Cutting a run of digits gives digits at any length, so that test proves where the cut falls but says nothing about refusal. If the tick judged the text at fourteen characters and then cut it at fifteen, the nineteen digits would still pass.

The plainest example is "12345678901234abc". With one row the tick sees "12345678901234", and the display shows exactly that. With two rows it sees "12345678901234a", whose last character is no digit, so the display has to stay empty and Entering has to stay "False". The present table holds only the first half of this, and the second half is the one where a mistake would put a wrong number in front of the user.

A second example is "12345678901234.5". With one row the point is the fifteenth character and falls away, which leaves "12345678901234". With two rows the point is kept and the 5 is cut, which leaves "12345678901234.". The table already takes "5." as it stands, so a trailing point is acceptable and the longer form should be shown unchanged.

I could copy the table into a second test for two rows, but then two lists of odd byte strings would have to be kept in step. Instead I give Row an optional third field, shown_in_two_rows, and run each row twice. Most texts are short or broken early, so the field is left out and value_or falls back to shown. A row names a second result only where the limit changes the answer, which makes those rows easy to spot.

The field has to be an optional and not a plain string, because "" already means that the text is refused. With a plain string I could not tell "refused with two rows" from "same as with one row". The default initializer `= {}` keeps the existing two-value rows valid as they are, and the optional needs its own standard include.

Three existing rows need the second value. "12345678901234abc" becomes refused. The ten megabytes of nines show fifteen nines instead of fourteen. The fourteen digits followed by 0xff bytes become refused, because the first 0xff byte moves inside the limit. The row with a null byte as its fourteenth character is refused under both limits, so it needs no second value, but the comment above the table has to say which limit it means.

I also want rows at the edges. Exactly fourteen digits are shown whole in both modes, and fifteen digits lose one only with one row. "12345678901234," is the smallest text that one row takes and two rows refuse. "1.234567890123.5" does the same with a second point, which is its fifteenth character. "1234567890123-" and "1.23456789012.5" have their fault at the fourteenth character, so they are refused either way and guard against a cut that falls one character short.

Inside the loop the expected text is chosen once per mode, and both checks use it, so Entering is still "True" exactly when something is shown. The trace has to name the mode next to the text and its size, since otherwise a failure would not say which of the two runs it came from. Each run keeps its own harness, because a captured number or a switch left on would spoil the next one. The price is that the ten-megabyte rows are processed twice, which I accept.

A fresh harness has an empty display, so the table cannot show that a refusal leaves an existing number alone. Two rows in kClipboardCases cover that. "12 ＋ 3 Img_Paste clip=1,234 tick1 ＝" must give 15, which means that the typed 3 is still the operand. With two rows on and a typed 3, the text "12345678901234," must leave "3" on the display, where a tick using the shorter limit would replace it with fourteen digits.

CaptureLimitFollowsTwoRowSwitch can go one step further in the same way. After it has captured fifteen digits, I put "12345678901234abc" on the clipboard and tick again. The display must keep "123456789012345". I check only the display after that second tick and not CaptureText, because what that variable holds after a refusal is an internal matter that probably should stay free to change.

The last point is what happens to the switch. A refusal should not end capture, since the timer is there to wait for a usable text. A small test gives a refused text with two rows on, expects an empty display and picture "6" for Img_Paste, and then puts "12345678901234.5" on the clipboard. The next tick has to show "12345678901234.". Starting from an empty display keeps this test about the refusal alone, without mixing in how a capture replaces a number that is being typed.

All of these expectations follow from two facts that the tests already state: the cut falls at fourteen or fifteen characters, and what remains must be digits with at most one point. CaptureTick's own description says that it takes a number while capture is on, which fits the final test. No production code has to move for this. The opening comment should mention that the texts are tried with two rows off and on and that refusals are covered, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * lines runs through the shared StandardKeys test: Img_Paste switches capture on, clip= puts text
  * on the clipboard and tick1 lets the timer take it, while Img_Copy and CopyKey put the display on
  * the clipboard. Separate tests give one clipboard text at a time to a fresh harness to see which
- * texts are taken. Others check the picture and timer states, the limit under two rows and a
- * clipboard that cannot be used.
+ * texts are taken, with two rows off and on, since the limit decides which characters count.
+ * Others check the picture and timer states, the limit under two rows, what a refused text leaves
+ * behind and a clipboard that cannot be used.
  */
+#include <optional>
 #include <string>
 
 #include "calculator_harness.h"
@@ -28,6 +30,13 @@
     {"OperatorSwitchesCaptureOff",
      "Img_Paste clip=5 tick1 ＋ clip=7 tick1",
      {.display = "5", .sign = "＋"}},
+    {"RefusedTextLeavesTypedNumber",
+     "12 ＋ 3 Img_Paste clip=1,234 tick1 ＝",
+     {.display = "15"}},
+    // The comma is the fifteenth character, which counts with two rows on.
+    {"TwoRowsRefusalLeavesTypedNumber",
+     "Img_TwoRows 3 Img_Paste clip=12345678901234, tick1",
+     {.display = "3"}},
     {"AutoCopyWithSeparators",
      "Img_Copy Img_ThousandSign 1234567 ＋ 0 ＝",
      {.display = "1,234,567", .clipboard = "1,234,567"}},
@@ -46,12 +55,15 @@
 TEST(StandardCapture, WhichClipboardTextsAreTaken) {
   struct Row {
     std::string clipboard;
-    std::string shown;  // "" when the text is not taken
+    std::string shown;  // with one row, "" when the text is not taken
+    // The same with two rows on; left out where the longer limit makes no difference.
+    std::optional<std::string> shown_in_two_rows = {};
   };
   const std::string ten_megabytes(10'000'000, '9');
   // "0" and "000" are refused while "0.0", "5." and "007" are taken, and a single "." is refused.
-  // "12345678901234abc" keeps its first fourteen characters, but a null byte as the fourteenth
-  // character refuses the whole text.
+  // With one row "12345678901234abc" keeps its first fourteen characters; with two rows the "a" is
+  // within the limit of fifteen and refuses the whole text. A null byte as the fourteenth
+  // character refuses the whole text either way.
   const Row rows[] = {
       {"1,234", ""},
       {"-5", ""},
@@ -68,10 +80,19 @@
       {"", ""},
       {"１２", ""},
       {"1.2.3", ""},
-      {"12345678901234abc", "12345678901234"},
+      {"12345678901234abc", "12345678901234", ""},
+      {"12345678901234", "12345678901234"},
+      {"123456789012345", "12345678901234", "123456789012345"},
+      // The fifteenth character is cut off with one row and judged with two.
+      {"12345678901234,", "12345678901234", ""},
+      {"12345678901234.5", "12345678901234", "12345678901234."},
+      {"1.234567890123.5", "1.234567890123", ""},
+      // A fault at the fourteenth character is within both limits.
+      {"1234567890123-", ""},
+      {"1.23456789012.5", ""},
       // Only the first MaxDisplayLen characters are ever looked at, however much follows.
-      {ten_megabytes, "99999999999999"},
-      {"12345678901234" + std::string(10'000'000, '\xff'), "12345678901234"},
+      {ten_megabytes, "99999999999999", "999999999999999"},
+      {"12345678901234" + std::string(10'000'000, '\xff'), "12345678901234", ""},
       {std::string(10'000'000, '\xff'), ""},
       {ten_megabytes.substr(0, 13) + std::string(1, '\0') + ten_megabytes, ""},
       // Bytes that are no UTF-8 and control characters are no digits.
@@ -89,15 +110,18 @@
       {std::string("5\0", 2), ""},
   };
   for (const Row& row : rows) {
-    // Only the first 20 bytes and the size are traced, keeping the ten-megabyte rows readable.
-    SCOPED_TRACE(row.clipboard.substr(0, 20) + " (" + std::to_string(row.clipboard.size()) +
-                 " bytes)");
-    CalculatorHarness harness;
-    harness.clipboard.text = row.clipboard;
-    harness.Run("Img_Paste tick1");
-    EXPECT_EQ(harness.calculator.controls().display.text, row.shown);
-    // Entering is "True" exactly for the rows whose text was shown.
-    EXPECT_EQ(harness.Var("Entering"), row.shown.empty() ? "False" : "True");
+    for (const bool two_rows : {false, true}) {
+      // Only the first 20 bytes and the size are traced, keeping the ten-megabyte rows readable.
+      SCOPED_TRACE(row.clipboard.substr(0, 20) + " (" + std::to_string(row.clipboard.size()) +
+                   " bytes, " + (two_rows ? "two rows" : "one row") + ")");
+      const std::string shown = two_rows ? row.shown_in_two_rows.value_or(row.shown) : row.shown;
+      CalculatorHarness harness;
+      harness.clipboard.text = row.clipboard;
+      harness.Run(two_rows ? "Img_TwoRows Img_Paste tick1" : "Img_Paste tick1");
+      EXPECT_EQ(harness.calculator.controls().display.text, shown);
+      // Entering is "True" exactly for the runs whose text was shown.
+      EXPECT_EQ(harness.Var("Entering"), shown.empty() ? "False" : "True");
+    }
   }
 }
 
@@ -127,6 +151,27 @@
   harness.Run("Img_TwoRows Img_Paste tick1");
   EXPECT_EQ(harness.calculator.controls().display.text, "123456789012345");
   EXPECT_EQ(harness.Var("CaptureText"), "123456789012345");
+  // Cut to fourteen characters this text would be a number; cut to fifteen it ends in "a" and the
+  // number captured before stays.
+  harness.clipboard.text = "12345678901234abc";
+  harness.Run("tick1");
+  EXPECT_EQ(harness.calculator.controls().display.text, "123456789012345");
+}
+
+TEST(StandardCapture, RefusedTextLeavesCaptureOn) {
+  // With two rows on, the first text is refused at any limit, the second only at fifteen.
+  for (const char* refused : {"1,234", "12345678901234abc"}) {
+    SCOPED_TRACE(refused);
+    CalculatorHarness harness;
+    harness.clipboard.text = refused;
+    harness.Run("Img_TwoRows Img_Paste tick1");
+    EXPECT_EQ(harness.calculator.controls().display.text, "");
+    EXPECT_EQ(harness.Get("Img_Paste"), "6");
+    // The next tick takes a usable text without another click on the switch.
+    harness.clipboard.text = "12345678901234.5";
+    harness.Run("tick1");
+    EXPECT_EQ(harness.calculator.controls().display.text, "12345678901234.");
+  }
 }
 
 TEST(StandardCapture, ClipboardThatCannotBeUsedChangesNothing) {
